A run whose worker thread cannot be started exits with status 1 and one log line. It leaves no Last Status, no result object in JSON mode and no line in the --record file. A run whose view cannot be created goes ahead on the board with nothing shown. Both should end as a failed run does: the reason given, a Last Status saying that the run could not be started, the usual result and exit status 1. A read should also ask for the SHA-256 of its bytes when its result goes to JSON or a record. Scripts rely on that result.

RunHere has one proper ending, the call to Conclude with a ResultObject, and two ways around it. When StartWorker returns null, the function logs "Unable to start the programming run (%d)" and returns 1 on the spot. Conclude prints the result in JSON mode and appends it to the record file, so this path skips both. Whoever reads the JSON output then has to infer the failure from the exit status and a log event, although the result object is meant to end every command's output.

The view has a quieter gap. The return value of CreateViewWindow goes straight into LogWindow, and nothing looks at it. The function is declared to give null on failure, and LogWindow is the view that LogMessage notifies. With a null there, the present code still starts the worker, so a board could be programmed while no log line or progress reaches the user. I prefer to refuse the run at that point, before any thread exists and before any port is opened.

The third piece is the read request. FlashFileRequest is declared with a path, a length and a digest argument that says whether the SHA-256 of the bytes is wanted, but the call in StartWorker passes only the path and the length. The digest has a use only where the result object goes somewhere, which means JSON mode or a --record file. I therefore pass request.json || !request.record.empty() through a small helper, ResultIsWanted. A plain read on a terminal then does not ask for a digest that it has no place to show.

For the two start failures, the obvious small fix is to call Conclude inside each failing branch. That would repeat the computation of the elapsed seconds and the ResultObject call, and the next early return could forget them again. Instead I move everything from the creation of the view to the check for a port holder into RunWorker, which returns only an exit status. RunHere then computes the seconds and calls Conclude in one place, whichever way RunWorker ended.

Both failures share RunNotStarted. It first sets the Last Status to "Last Status: The run could not be started.", because no worker has run to set one and the status field of the result would otherwise probably be empty. When a view exists, it logs the reason and sends WM_SHOW_SETUP with the parameters 0 and 1, as the worker threads do at their end. The console view probably prints the Last Status on that message, so a person at the terminal should get the same closing line as after any other failure.

When the view itself is missing, LogMessage has nobody to notify. In that case RunNotStarted formats the reason into a local buffer and writes the reason and the Last Status to stderr with PrintLine. Stderr is the right stream in JSON mode too, because stdout then carries only JSON objects. The result object still goes to stdout through Conclude, which does not depend on the view as far as its declaration tells.

The error code needs some care. GetLastError has to be read before another call can overwrite it, so both branches evaluate it as an argument directly after the failing call. For the same reason the check on LogWindow comes before OnInterrupt and not after it. A run refused there never installs OnCtrlC, which does no harm, since no flash file and no port is open yet.

Take an info command with --json where CreateThread fails with error 8. Today stdout gets one log event with the text "Unable to start the programming run (8)", and the process exits with 1. With the new lines the same log event comes first, and then a result object follows with exit 1 and the new Last Status as its status. If --record is given as well, Conclude also appends that result to the file, where today the file gets nothing.

Take a read with --record and without --json as the second example. ResultIsWanted is true because request.record is not empty, so the request asks for the digest. With neither option it is false. The length argument is passed on as it is now, so a request.length of 0 keeps its meaning of the flash size that the device reports.

One early return stays on purpose. When EndWithParent reports that the parent has gone, RunHere still returns 1 without a result, because the process that would follow this run no longer exists. I extend the comment there, so that the exception reads as a decision. The rest of the order is kept: settings, image checks and InitMessageLog come before the view, a failed read is still discarded before the port holder is reported, and success is still decided by comparing the Last Status with SuccessStatus.

A test should pin down that a failed thread start in JSON mode ends with a result object whose exit is 1 and whose status is the new text, and that the record file gains one line. Making CreateThread or CreateViewWindow fail probably needs a process limit or a substitute in the test build, which still has to be checked. The digest is easier to test: a read with --json should report the SHA-256 of the bytes that it put in place. The callers in main and in the console tests use only the returned status, and that is still 1 for a failed start.

@@ -33,12 +33,34 @@
   }
 }
 
+// Ends a run that never began, as a worker ends a failed one: the reason logged, a Last Status,
+// and WM_SHOW_SETUP to the view. Without a view no logged line is seen, so both go to stderr.
+// Returns the exit status.
+int RunNotStarted(const char16_t* format, DWORD error) {
+  SetLastStatus(u"Last Status: The run could not be started.");
+  if (LogWindow != nullptr) {
+    LogMessage(format, error);
+    SendMessageW(LogWindow, WM_SHOW_SETUP, 0, 1);
+    return 1;
+  }
+  char16_t reason[kLogLineWidth];
+  FormatBounded(reason, kLogLineWidth, format, error);
+  PrintLine(true, Utf8Of(reason));
+  PrintLine(true, Utf8Of(MessageLog.lastStatus));
+  return 1;
+}
+
 // Ctrl-C (or SIGTERM, SIGHUP) ends the program at once, as closing the log window does: the run
 // sees the flag if it is still going, but nobody waits for it. A read's partial file goes with it.
 void OnCtrlC(int exitStatus) {
   AbortRequested.store(1);
   RemoveFlashFileNow();
   EndProcessNow(exitStatus);
+}
+
+// Whether the result object goes anywhere: only then is the digest of what was read of use.
+bool ResultIsWanted(const Request& request) {
+  return request.json || !request.record.empty();
 }
 
 void TakeSettings(const Request& request) {
@@ -53,7 +75,7 @@
   if (request.command == Command::Verify) worker = VerifyThread;
   if (request.command == Command::Info) worker = InfoThread;
   if (request.command == Command::Read) {
-    *read = FlashFileRequest(Utf16Of(request.file), request.length);
+    *read = FlashFileRequest(Utf16Of(request.file), request.length, ResultIsWanted(request));
     worker = ReadThread;
   }
   return CreateThread(nullptr, 0, worker, read, 0, nullptr);
@@ -75,28 +97,38 @@
   }
 }
 
-}  // namespace
-
-int RunHere(const Request& request) {
-  auto start = std::chrono::steady_clock::now();
-  // A child whose parent has gone would run a board that nobody follows.
-  if (request.parent != 0 && !EndWithParent(request.parent)) return 1;
-  TakeSettings(request);
-  CheckLoadedImages(request);
-  InitMessageLog();
+// The run from the creation of its view to the end of its worker thread; returns the exit status
+// for the result, also when the run could not be started.
+int RunWorker(const Request& request) {
   LogWindow = CreateViewWindow(request.json ? JsonViewProc : ConsoleViewProc);
+  if (LogWindow == nullptr) {
+    return RunNotStarted(u"Unable to create the view (%d)", GetLastError());
+  }
   OnInterrupt(OnCtrlC);
   ReadRequest read{};
   HANDLE worker = StartWorker(request, &read);
   if (worker == nullptr) {
-    LogMessage(u"Unable to start the programming run (%d)", GetLastError());
-    return 1;
+    return RunNotStarted(u"Unable to start the programming run (%d)", GetLastError());
   }
   WaitForThreadServingViews(worker);
   CloseHandle(worker);
   int status = TextEqual(MessageLog.lastStatus, SuccessStatus(request.command)) ? 0 : 1;
   if (request.command == Command::Read && status != 0) DiscardFlashFile();
   if (status != 0 && !DetectedDevice.found) ReportPortHolder(request);
+  return status;
+}
+
+}  // namespace
+
+int RunHere(const Request& request) {
+  auto start = std::chrono::steady_clock::now();
+  // A child whose parent has gone would run a board that nobody follows: it ends here, without
+  // a result.
+  if (request.parent != 0 && !EndWithParent(request.parent)) return 1;
+  TakeSettings(request);
+  CheckLoadedImages(request);
+  InitMessageLog();
+  int status = RunWorker(request);
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return Conclude(request, ResultObject(request, status, seconds));
